The status text tests check the warning for unnamed codes, but do not check that a named code stays silent while warnings are switched on. A stray warning for a valid status would go unnoticed. Cover that silence for every enumerator, with proof that warnings really are being captured at that moment. Also cover the unnamed numbers directly beside the lowest and highest named codes.

tcStatus::toString promises two things: the enumerator's name for a named code, and "??? [code]" with a warning for an unnamed one. The rows here use the unnamed codes 3, 6, 35, 36 and -1, each with warnings off and on. They pin the warning from one side only. If toString also warned about a valid code such as Status_Ok, its text would still be right and these rows would still pass, while the log would fill with false warnings.

The missing half needs the same conditions as the warning itself: the "warning" category on and the collector installed as Qt's message handler. I therefore add a slot that walks the QMetaEnum of tcStatus::Status and calls toString for each value. Reading the values from the meta-object is better than a hand-written list, because a new enumerator is covered as soon as it exists. For code 0 the call returns "Status_Ok", and s_messages has to stay empty.

A check for an empty list can pass for the wrong reason, for example if the category were off or the collector were not installed. To rule that out, the slot makes one more call under the same handler with the unnamed code 1000 and expects exactly one message. I copy the messages of the named codes and clear s_messages before that call, so the two results cannot mix. I choose 1000 because it is far from the named values and is not one of the table's rows. The slot does not repeat the check of the message text, since its own question is only whether something is logged.

The order inside the slot matters. A failed QCOMPARE returns from the function immediately, so the previous handler has to be back in place before the first comparison. Otherwise the collector would swallow the output of whatever runs next. The category setting also outlasts the slot, but the rows for unnamed codes carry their own warnings value, so they should not depend on what ran before. The slot switches the category on itself for the same reason.

The table also lacks the numbers at the outer edges. The lowest named code is -255 and the highest is 37, yet no row uses -256, -254 or 38. A range check that is off by one would show up exactly there. Today the table yields ten rows from five codes; with the three neighbours it yields sixteen from eight. For 38 the expected text is "??? [38]", with a warning only in the row that has warnings on. The comment above the loop explains why 35 and 36 are present, so it should explain the new numbers too. The program itself needs no change, because its header already describes this behaviour.

@@ -52,9 +52,10 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("warnings");
-        // 35 and 36 lie in the gap between the named codes 34 and 37, and each number runs with
-        // warnings off and on.
-        for (int code : {3, 6, 35, 36, -1}) {
+        // 35 and 36 lie in the gap between the named codes 34 and 37. 38 follows the highest named
+        // code, and -254 and -256 enclose the lowest one, -255. Each number runs with warnings off
+        // and on.
+        for (int code : {3, 6, 35, 36, 38, -1, -254, -256}) {
             QTest::addRow("%d, warnings off", code) << code << false;
             QTest::addRow("%d, warnings on", code) << code << true;
         }
@@ -84,6 +85,26 @@
         }
     }
 
+    // A named code logs nothing, even with warnings on.
+    void namedCodesLogNothing()
+    {
+        const QMetaEnum meta = QMetaEnum::fromType<tcStatus::Status>();
+        tcUtilsApplication::setLogCategories({QStringLiteral("warning")}, true);
+        s_messages.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        for (int i = 0; i < meta.keyCount(); ++i)
+            tcStatus::toString(meta.value(i));
+        const QStringList namedMessages = s_messages;
+        // An unnamed code under the same conditions shows that a warning would have been
+        // collected, so the empty list above means silence.
+        s_messages.clear();
+        tcStatus::toString(1000);
+        // Restored before the checks, since a failed one returns at once.
+        qInstallMessageHandler(previous);
+        QCOMPARE(namedMessages, QStringList());
+        QCOMPARE(s_messages.size(), 1);
+    }
+
 private:
     // Static, because qInstallMessageHandler takes a plain function pointer.
     static void collect(QtMsgType, const QMessageLogContext&, const QString& message) { s_messages.append(message); }
